Staff who log a sickbay visit from a phone can have the guardian texted by sending `notify_parent`, but the same member sent with a discipline case does nothing. The case is recorded, and somebody still has to ring home.

Let a discipline case sent with `notify_parent` text the learner's guardian too, and ask them to come to the school when the case summons the parent. The reply should then say in `parent_notified` and in its message whether the text went out and, if not, why. Cases sent without `notify_parent`, and the sickbay texts and replies, should stay as they are.

The discipline route ends with one fixed sentence. Once the case is stored and the desk has been told of it, `recordDisciplineCase` calls `replyMessage` with "Discipline case recorded." and finishes. Nothing there looks at `notify_parent`, so a phone that sends it gets the same answer as one that does not, and no guardian hears anything. The sickbay route does read that member, and it has all the machinery a text needs.

That machinery is tied to a visit, however. `guardianText` takes a `SickbayVisitRecord`, looks up the learner, checks the guardian phone and the school's name, and then builds the sickbay sentence in the same function. The hand-over to the window, the SMS and the return to a worker are written inline in `logSickbayVisit`, with the marking of the visit in the innermost lambda. A discipline case can use neither half as it stands.

The cheapest option is to copy both halves into the discipline route. I don't want that, because the copied part is the delicate one: the exchange is set to `deferred`, the text goes out on the window's thread, the answer returns through `finishDeferred`, and `done` has to be called afterwards. Two copies of that sequence would sooner or later differ. I prefer to separate what the two routes share from what is their own, and to keep the sickbay behaviour fixed while doing so.

The shared part has two pieces. `guardianText` takes a learner id and a wording, which is a function from the school's name and the learner to the text. `textGuardian` takes a finished text and an answer, sends the text through the gateways on the window's thread, and then runs the answer on a worker with whether the text was sent. Each route supplies only its wording and its answer.

For the sickbay I move the sentence unchanged into `sickbayNotice`, still filled by a single multi-argument `arg` call, so a name that holds "%2" is not expanded. The answer still marks the visit with `markSickbayParentNotified` only when the text was sent, still answers a failed marking through `replyRefusedWrite`, and otherwise ends in `replyVisitLogged`. The check that the learner id is positive moves from the route into `guardianText`, which gives the same result for the sickbay: no text, and the visit reported as logged.

The discipline wording needs some care. A case also has a free description, and that can easily mention other learners or details nobody means to put in an SMS. I therefore use only the school's name, the learner's name and admission number, and the category. When `parent_summoned` is set, a second sentence asks the guardian to come to the school.

I considered texting only when the parent is summoned. That would leave `notify_parent` without a summons silently ignored, which is the very fault I am removing, only in a narrower case. Sending the plain notice there is simpler and does what the staff member asked. Conversely, a summons without `notify_parent` sends nothing, because a school may prefer to ring, and because phones that already send `parent_summoned` must not start causing texts they never asked for.

Then there is the question of what the phone is told. A sickbay visit has a `parent_notified` field of its own, so its register shows later whether the text went out. `DisciplineCaseRecord` has `parent_summoned` but nothing for a text, and adding a column is a schema change well beyond this route. The reply is therefore the one place where staff can learn the outcome, and it has to be honest. It carries `parent_notified` as a boolean and a message that names the outcome.

To make the negative answer useful, `guardianText` gets an optional `untold` argument. It separates the cases that today all collapse into `std::nullopt`: no learner named, the learner's record unread, no guardian phone on record, and the school's name unread. A missing phone means somebody should correct the record, while a failed read means something quite different. The sickbay route passes no `untold`, so its reply is unaffected. A refusal by the gateway is the fifth reason, and the discipline answer supplies that one itself from `sent`.

Take a case for learner 7 with category "Bullying", `parent_summoned` true and `notify_parent` true, at a school named "Hillside School", where the learner is registered as "Learner One" with admission number "A12". Today the reply is `ok` true with "Discipline case recorded." and no text is sent. With the new code the guardian gets "Hillside School Discipline Notice: Learner One (A12) has a case recorded for Bullying. Please come to the school about it." If the gateway takes the text, the reply has `parent_notified` true and the message "Discipline case recorded. The guardian was texted."

Now take the same request for a learner whose guardian phone is blank. Today's reply is identical to the first one, so the staff member may believe the parent was told. The new reply keeps `ok` true, because the case really is stored, but it has `parent_notified` false and the message "Discipline case recorded. The guardian was not texted: no guardian phone is on record." Answering with an error status would be wrong here, since a phone could take it for a refused write and record the case a second time.

Order matters as well. The case is stored before any text is prepared, so no guardian is told of a case that the register refused. The announcement to the desk stays directly after the write and ahead of the text, so a slow gateway delays only the phone's reply. The wording lambdas capture the record by reference, which is safe because `guardianText` calls them before it returns. What crosses threads is the finished `GuardianText`, copied by value, and an answer that captures at most the visit's id.

Tests should pin down four things for the discipline route: without `notify_parent` the reply has no `parent_notified` member and the old message; with it and a usable phone, the text contains the category and, only for a summons, the request to come; a blank guardian phone gives false with its reason; and a gateway that refuses gives false with "the text could not be sent". A check that the description does not appear in the text is also worthwhile. The existing sickbay tests, which probably cover both the marked and the unmarked visit, should pass untouched.

One thing remains to be checked outside this code: whether any phone page already sends `notify_parent` with a case out of habit. If one does, its guardians will begin to receive texts, which is what the member plainly asks for. The file's opening comment should also mention guardian texts, since they now belong to two of its registers, and `<functional>` should be included directly because the new helpers name `std::function` in their own signatures.

@@ -1,5 +1,6 @@
 // The campus welfare desk from a phone: houses and beds, bus routes and riders, the sickbay,
-// discipline and certificate registers, and the writes boarding and welfare staff make.
+// discipline and certificate registers, the writes boarding and welfare staff make, and the texts
+// guardians get about a sickbay visit or a discipline case.
 
 #include "core/accounts/ActingUser.h"
 #include "core/database/DatabaseManager.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <functional>
 #include <optional>
 
 namespace quellora {
@@ -193,34 +195,63 @@
     replyMessage(exchange, QStringLiteral("House points updated."));
 }
 
-// The text for the guardian of a stored visit, read off the window; none when the learner, a
-// guardian phone or the school's name is not there to text with.
+// A text ready to go to a learner's guardian.
 struct GuardianText {
     QString phone;
     QString text;
 };
 
-std::optional<GuardianText> guardianText(const SickbayVisitRecord &visit) {
+// The words of a text, made from the school's name and the learner it is about.
+using GuardianWording = std::function<QString(const QString &school, const StudentRecord &learner)>;
+
+// The text for the guardian of a stored row's learner, read off the window; none when the learner,
+// a guardian phone or the school's name is not there to text with, and untold then says which.
+std::optional<GuardianText> guardianText(int studentId, const GuardianWording &wording,
+                                         QString *untold = nullptr) {
+    const auto none = [untold](const QString &reason) {
+        if (untold) *untold = reason;
+        return std::nullopt;
+    };
+    if (studentId <= 0) return none(QStringLiteral("no learner was named"));
     DatabaseManager *db = DatabaseManager::instance();
-    const Fetched<StudentRecord> read = db->fetchStudentById(visit.student_id);
-    if (!read.ok()) return std::nullopt;
+    const Fetched<StudentRecord> read = db->fetchStudentById(studentId);
+    if (!read.ok()) return none(QStringLiteral("the learner's record could not be read"));
     const StudentRecord &learner = read.value();
     const QString phone = learner.guardian_phone.trimmed();
-    if (phone.isEmpty()) return std::nullopt;
+    if (phone.isEmpty()) return none(QStringLiteral("no guardian phone is on record"));
     // A parent is never texted under a name the school did not give.
     const Fetched<QString> school =
         db->readSetting(QStringLiteral("school_name"), QStringLiteral("Quellora"));
-    if (!school.ok()) return std::nullopt;
-    // One pass: a name holding "%2" stays as registered.
-    return GuardianText{phone, QStringLiteral("%1 Sickbay Notice: %2 (%3) checked for %4. Treatment: %5.")
-                                   .arg(school.value(), learner.full_name, learner.admission_no,
-                                        visit.symptoms, visit.treatment_given)};
+    if (!school.ok()) return none(QStringLiteral("the school's name could not be read"));
+    return GuardianText{phone, wording(school.value(), learner)};
 }
 
 void replyVisitLogged(LanExchange &exchange) {
     announceLanAction(
         exchange, QStringLiteral("Sickbay visit logged via Mobile App by %1").arg(exchange.caller.userName));
     replyMessage(exchange, QStringLiteral("Sickbay clinic visit logged."));
+}
+
+// Sends the text through the desk's gateways, on the window's thread, then has the request
+// answered on a worker with whether it went out, so the window never waits on the file for it.
+void textGuardian(LanExchange &exchange, const GuardianText &text,
+                  const std::function<void(LanExchange &, bool)> &answer) {
+    exchange.deferred = true;
+    SchoolLanServer *server = exchange.server;
+    server->handToWindow([server, later = exchange, text, answer](const std::function<void()> &done) {
+        const bool sent = CommunicationGatewayManager::instance()->sendSingleSms(text.phone, text.text);
+        server->runOffTheWindow([server, later, answer, sent, done] {
+            server->finishDeferred(later,
+                                   [answer, sent](LanExchange &exchange) { answer(exchange, sent); });
+            done();
+        });
+    });
+}
+
+QString sickbayNotice(const QString &school, const StudentRecord &learner, const SickbayVisitRecord &visit) {
+    // One pass: a name holding "%2" stays as registered.
+    return QStringLiteral("%1 Sickbay Notice: %2 (%3) checked for %4. Treatment: %5.")
+        .arg(school, learner.full_name, learner.admission_no, visit.symptoms, visit.treatment_given);
 }
 
 void logSickbayVisit(LanExchange &exchange) {
@@ -244,32 +275,47 @@
         replyRefusedWrite(exchange, recording.failure(error), {learnerReference(visit.student_id)});
         return;
     }
+    const auto wording = [&visit](const QString &school, const StudentRecord &learner) {
+        return sickbayNotice(school, learner, visit);
+    };
     const std::optional<GuardianText> text =
-        lanbody::flag(body, "notify_parent") && visit.student_id > 0 ? guardianText(visit) : std::nullopt;
+        lanbody::flag(body, "notify_parent") ? guardianText(visit.student_id, wording) : std::nullopt;
     if (!text) {
         replyVisitLogged(exchange);
         return;
     }
-    // The text goes out through the desk's gateways, on the window's thread; the visit is marked
-    // as told back on a worker, so the window never waits on the file for it.
-    exchange.deferred = true;
-    SchoolLanServer *server = exchange.server;
-    server->handToWindow(
-        [server, later = exchange, text = *text, visitId](const std::function<void()> &done) {
-            const bool sent = CommunicationGatewayManager::instance()->sendSingleSms(text.phone, text.text);
-            server->runOffTheWindow([server, later, sent, visitId, done] {
-                server->finishDeferred(later, [sent, visitId](LanExchange &exchange) {
-                    QString error;
-                    if (const FailureWatch marking;
-                        sent && !DatabaseManager::instance()->markSickbayParentNotified(visitId, &error)) {
-                        replyRefusedWrite(exchange, marking.failure(error));
-                        return;
-                    }
-                    replyVisitLogged(exchange);
-                });
-                done();
-            });
-        });
+    // The visit is marked as told only once the text went out.
+    textGuardian(exchange, *text, [visitId](LanExchange &exchange, bool sent) {
+        QString error;
+        if (const FailureWatch marking;
+            sent && !DatabaseManager::instance()->markSickbayParentNotified(visitId, &error)) {
+            replyRefusedWrite(exchange, marking.failure(error));
+            return;
+        }
+        replyVisitLogged(exchange);
+    });
+}
+
+// The case's category only: its description may name other learners, and stays in the register.
+QString disciplineNotice(const QString &school, const StudentRecord &learner,
+                         const DisciplineCaseRecord &record) {
+    QString notice = QStringLiteral("%1 Discipline Notice: %2 (%3) has a case recorded for %4.")
+                         .arg(school, learner.full_name, learner.admission_no, record.category);
+    if (record.parent_summoned) notice += QStringLiteral(" Please come to the school about it.");
+    return notice;
+}
+
+// The answer for a stored case whose guardian was to be texted; untold is why no text went out,
+// empty when one did. The register keeps no mark of the text, so staff learn of it here.
+void replyCaseTexted(LanExchange &exchange, const QString &untold) {
+    const bool told = untold.isEmpty();
+    const QString message =
+        told ? QStringLiteral("Discipline case recorded. The guardian was texted.")
+             : QStringLiteral("Discipline case recorded. The guardian was not texted: %1.").arg(untold);
+    replyJson(exchange, 200, "OK",
+              lanJson(QJsonObject{{QStringLiteral("ok"), true},
+                                  {QStringLiteral("parent_notified"), told},
+                                  {QStringLiteral("message"), message}}));
 }
 
 void recordDisciplineCase(LanExchange &exchange) {
@@ -294,7 +340,22 @@
     announceLanAction(
         exchange,
         QStringLiteral("Discipline case logged via Mobile App by %1").arg(exchange.caller.userName));
-    replyMessage(exchange, QStringLiteral("Discipline case recorded."));
+    if (!lanbody::flag(body, "notify_parent")) {
+        replyMessage(exchange, QStringLiteral("Discipline case recorded."));
+        return;
+    }
+    const auto wording = [&record](const QString &school, const StudentRecord &learner) {
+        return disciplineNotice(school, learner, record);
+    };
+    QString untold;
+    const std::optional<GuardianText> text = guardianText(record.student_id, wording, &untold);
+    if (!text) {
+        replyCaseTexted(exchange, untold);
+        return;
+    }
+    textGuardian(exchange, *text, [](LanExchange &exchange, bool sent) {
+        replyCaseTexted(exchange, sent ? QString() : QStringLiteral("the text could not be sent"));
+    });
 }
 
 void updateDisciplineStatus(LanExchange &exchange) {
